The two script tests that check the outer blanks of story literals do it in different ways. One finds the literal by its words and then measures its length and leading blanks. The other compares the found literals with the full text. When the words of a padded literal match no literal, or match several, the first test also stops and leaves its remaining cases unchecked. Both tests should apply one shared rule: exactly one story literal has these words, and its outer blanks are as expected. A failure should show the literals themselves, and the expected lengths and padding must stay as strict as today.

LiteralsWithWords returns the literals of a script whose trimmed text equals the given words, and it leaves the judging to its callers. Both callers want the same judgement, namely that there is one match and that its outer blanks are right, but each writes it out differently. The loop over PaddedLiteral asserts a size of one, then compares the length and the position of the first non-blank character. The loop over Counted trims its literal, passes the words in and compares the whole result with a vector that holds just that literal.

The second form is the better one. A comparison with a one-element vector covers no match, several matches and wrong blanks in a single expectation, and on failure it prints the strings. The first form needs a guard before it may touch found[0], and that guard is an ASSERT_EQ. When it fails, it returns from the test body, so the cases after it in the table are not examined.

I therefore turn the search into a helper, ExpectOnlyLiteral, which takes the game's name and the full literal, derives the words with Trimmed and makes the comparison itself. I could instead keep LiteralsWithWords and only rewrite the padded loop to compare vectors. That would still leave the script lookup, the search and the one-element vector repeated in both callers. Since both then want exactly the same expectation, the helper should own it.

The padded cases hold words and two numbers, not a full literal, so the loop has to build the text first. It puts leading_blanks blanks before the words and resizes the result to length with blanks. I keep the table in its present form, because long runs of blanks written out in source are hard to read and count. The two numbers now serve as string sizes, so I make them std::size_t, which also removes the casts to int.

Take a case with the words "shoes.", one leading blank and a length of 43. Today the test finds the literal by its words, then checks that its size is 43 and that its first non-blank character is at position 1. With the helper, the loop builds one blank, the six characters of the words and 36 more blanks, and the found literals must equal that one string. The words, the leading count and the total length determine a blank-padded text completely, so the two checks accept the same literal. If the script's literal had lost one trailing blank, the present code would report 42 against 43, while the new comparison shows both texts in quotes.

Now take "If this appeals to you, and you enjoy " in the loop over Counted. Its trimmed words drop the final blank for the search, and the comparison uses the text with that blank. The helper does the same, so a script literal without the final blank fails before and after. The separate check of c.length stays in the loop, because it measures the literal written in the test and not the search result.

There are two edge cases to watch. StoryLines returns pointers to lines inside the script, and GameNamed(...).script() returns the script by value, so the helper must hold the script in a variable while it walks the lines. The other one is resize, which shortens the string if a length in the table is smaller than the blanks plus the words. The cut text then has different words, so the search should find no match and the case fails, which is the right result for a wrong table entry.

The helper uses EXPECT_EQ, so a failing case is recorded and the loop goes on to the next one. An expectation inside a helper reports the helper's own line, so I leave the SCOPED_TRACE of each caller in place, which still identifies the case. These are tests already, so no further test is needed. What they must keep pinning down is the single match, the leading blanks and the full length, and the one comparison covers all three.

@@ -26,10 +26,14 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The story literals of a script whose text without its outer blanks is `words`.
-std::vector<std::string> LiteralsWithWords(const StoryScript& script, const std::string& words) {
-  // Matching ignores the outer blanks, but the literal is returned with them, so that callers can
-  // measure the padding. Every match is kept, which lets callers insist on exactly one.
+// Expects that exactly one story literal of the game has the words of `literal`, and that its
+// outer blanks are those of `literal` too.
+void ExpectOnlyLiteral(const std::string& game, const std::string& literal) {
+  // Held in a variable because StoryLines hands out pointers to the script's lines.
+  const StoryScript script = GameNamed(game).script();
+  const std::string words = Trimmed(literal);
+  // The search ignores the outer blanks, but the comparison is with the full literal, so a lost
+  // outer blank fails. Every match is kept, so a second copy of the text fails as well.
   std::vector<std::string> found;
   for (const StoryLine* line : StoryLines(script)) {
     for (const StoryItem& item : line->items) {
@@ -38,7 +42,7 @@
       }
     }
   }
-  return found;
+  EXPECT_EQ(found, std::vector<std::string>{literal});
 }
 
 // The name is added to the message because all the games share this one test.
@@ -48,12 +52,13 @@
   }
 }
 
-// The words serve to find the literal; the two numbers then fix its padding on both sides.
+// A story literal given by its words and its padding: the blanks before the words, and the length
+// of the whole literal, which blanks after the words fill up.
 struct PaddedLiteral {
   const char* game;
   const char* words;
-  int leading_blanks;
-  int length;
+  std::size_t leading_blanks;
+  std::size_t length;
 };
 
 // Trailing blanks follow from the other numbers. "Today's Athletic Shoes" has 22 characters after
@@ -72,12 +77,11 @@
   };
   for (const PaddedLiteral& c : cases) {
     SCOPED_TRACE(std::string(c.game) + ": " + c.words);
-    const std::vector<std::string> found = LiteralsWithWords(GameNamed(c.game).script(), c.words);
-    // The words must pick out one literal. With none, found[0] below would not exist; with two, it
-    // would be unclear which one is measured.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(static_cast<int>(found[0].size()), c.length);
-    EXPECT_EQ(static_cast<int>(found[0].find_first_not_of(' ')), c.leading_blanks);
+    // The literal is built from the numbers, as long runs of blanks are hard to count in source. A
+    // length too short for the words would cut them, and the cut words should match no literal.
+    std::string literal = std::string(c.leading_blanks, ' ') + c.words;
+    literal.resize(c.length, ' ');
+    ExpectOnlyLiteral(c.game, literal);
   }
 }
 
@@ -168,10 +172,7 @@
   };
   for (const Counted& c : cases) {
     SCOPED_TRACE(c.literal);
-    // The search uses the trimmed words, but the comparison is with the full literal, so a lost
-    // outer blank or a second copy of the text fails.
-    EXPECT_EQ(LiteralsWithWords(GameNamed(c.game).script(), Trimmed(c.literal)),
-              std::vector<std::string>{c.literal});
+    ExpectOnlyLiteral(c.game, c.literal);
     EXPECT_EQ(std::string(c.literal).size(), c.length);
   }
   const StoryScript woo = GameNamed("woo").script();
